The frame test for touching objects only has its attacker strike a creature that is weak to the blow, within reach. Undoubled damage is therefore never checked, and a strike that ignored distance would go unnoticed.

Please cover the quieter outcomes as whole frames too:
- an attack on a creature without the weakness
- a weak creature far out of reach
- a hidden body overlapping another
- plain ground under a creature and a player
- an item too far away to collect beside one that is collected

The existing scenario must keep its checks and expected values.

The scenario test sets up one attacker, gives it animations 25 and 26, and plays them against a creature that its comment calls weak to player melee. The final checks expect that creature's life to go from 100 to 70 and then to 58. Both numbers include the doubling, so they show that a weak creature takes twice the base damage, but nothing here shows what a creature without the weakness takes.

The arithmetic makes the gap concrete. With a table value of 10 the base damage is 10 x 3 / 2, which is 15, and the weakness doubles it to 30. If the weakness test answered yes for every creature, the target would still end at 70 and the scenario would still pass. A creature without the weakness should end at 85, and only a check of that number tells the two behaviours apart.

The second animation follows the same pattern. Its table value of 4 gives 4 x 3 / 2, which is 6, and the weak target loses 12 to reach 58. A target that is not weak goes from 85 to 79. Checking this step as well confirms that the undoubled damage holds for a second strength, and that a new animation can hit the same creature again whether or not it is weak.

Reach has a similar gap. The comment places creature A in reach, and the checks after the strike only look at that creature. I want a second creature far along the same line, at y -400 instead of -40, that does carry the weakness. Its life must stay at 100 through both animations and its toucher word must stay 0. Making the distant creature the weak one matters, because a strike that ignored distance would then cost it the larger amount.

The other contacts also need a case where they have no effect. The scenario comment describes a creature and a crate that overlap, burning ground under creature B and player 2, and three items next to the collector. Each of those is arranged so that something happens. A frame in which the same kinds of object meet without the necessary condition shows that the effect really depends on that condition.

For push-apart I keep the overlap and change a flag. The flag word 0x20 marks a hidden object, which by its definition takes no part in push-apart, so a crate at x 330 carrying it must leave the creature at x 300 alone and stay put itself. I prefer this to simply moving the crate away, since the positions still call for a push and only the flag prevents it. I do not vary the depth of the overlap, because I would have to guess how the push grows with it.

For the ground I set no ground code at all, so the collision fake probably answers with its default of 0 for both shapes. The creature and player 2 should then keep a life of 100, and the list of knock-downs should stay empty. I check the list as well as the lives, because a knock-down is recorded by a fake and may not change the life itself.

For the items I put one at x 10, y 10, next to the collector, and another at y 400. The counter must read 1, the near item's byte at k0x6F must be 1 and the distant item's must be 0. Keeping one item that is collected matters: if the pickup pass did not run at all, a check that the distant item stays put would pass for the wrong reason.

The new cases need the same attacker, and its setup is written out inside the existing test. It covers the record, the player 1 pointer, five keys with three events, the animation table and the default start. Copying that into each new test would invite the copies to drift apart. I move it to a fixture helper, first_player, that performs the same steps in the same order with the same values, so the existing scenario starts from the same state.

Requesting an attack is the other repeated step. Today the test writes the requested animation and then a table halfword at offset 0x12 for animation 25 or 0x16 for animation 26. These two offsets are 4 bytes apart, so request_attack can derive the position as 0x12 plus 4 times the distance from 25. That gives 0x12 for 25 and 0x16 for 26, exactly the present addresses. I limit its comment to these two animations, because they are the only ones this test relies on.

The frame loops become run_frames with a count, so the existing 4 and 3 further frames stay as they are. The new attack test has no checks after its first frame, so it plays 5 frames at once, which equals the single frame plus the four that the scenario plays before it looks at the damage. The second animation again gets 3 frames. Matching these counts means the strikes land at the same points that the existing checks already depend on.

The list masks kPush, kItems, kCollectors and kColliding are local to the scenario, so neither a helper nor another test can use them. They move next to kUnit with unchanged bits. I considered passing the lists into first_player, but every test wants a player that can both push and collect, so a parameter would always receive the same value.

Both new tests keep a second player in the world at x -300, where plain ground leaves it alone. Damage in this game may depend on how many players there are, and I have not confirmed that it does not. Keeping two players means the 15 and 6 are compared with the doubled numbers under the same conditions, and that nothing in the frame has to cope with an empty player 2 pointer.

The untouched-contact test runs a single frame and looks at everything at once. One frame is probably enough, since pickup, push-apart and burning are all expected to act in the first frame of the scenario. I leave the attack out of that test, because the strike only arrives with the first keyframe step and a target that is untouched after one frame would prove little. The missed strike is therefore checked in the attack test, after the full animation has played.

@@ -1,6 +1,7 @@
 // Whole frames of the object work in which objects animate and touch: a player's attack
 // animation whose stream strikes, creatures, items, two overlapping bodies, a fast object
-// and burning ground.
+// and burning ground. Further frames leave out what a contact needs: the weakness, the reach,
+// a body that is not hidden, the burning ground, an item close by.
 #include "framework_fixture.h"
 
 #include <game/logic/animation.h>
@@ -29,6 +30,9 @@
 
 // Positions are stored in 1/1024 units; body takes whole units and multiplies them by this.
 constexpr int32_t kUnit = 1024;
+
+// The object lists the bodies join, as bits of the lists halfword.
+constexpr uint16_t kPush = 1u << 1, kItems = 1u << 2, kCollectors = 1u << 3, kColliding = (1u << 8) | (1u << 10);
 
 // Installs the same set of fakes as TouchFixture, but on the frame fixture, whose own fakes
 // already supply collisions. Four region records get byte 1 set.
@@ -89,6 +93,30 @@
         MEM_BU(rec(o) + a::kRequested) = 2;
         return o;
     }
+    // Makes player 1, type 1, animated, at the origin, in the push and collector lists, and runs its
+    // default start. Animations 25 and 26 are the same attack.
+    uint32_t first_player() {
+        const uint32_t o = body(1, 1, 0, 0, kPush | kCollectors, obj::flag::k0x8 | obj::flag::kAnimated, true);
+        MEM_WU(obj::kPlayer1) = o;
+        Stream attack;
+        // Keys 1 to 3 each carry event 1005 and keys 4 and 5 carry none, so one pass of the animation
+        // raises the event three times.
+        attack.key(1, 1).event(1005).key(2, 1).event(1005).key(3, 1).event(1005).key(4, 1).key(5, 1);
+        animations->give(o, {{2, Stream().key(0, 1).key(0, 1)}, {25, attack}, {26, attack}});
+        call(func_80066EA0, {o});
+        return o;
+    }
+    // Requests attack animation 25 or 26 and sets its strength in the attack table of player type 1:
+    // the halfword at 0x12 for animation 25, at 0x16 for animation 26.
+    void request_attack(uint32_t attacker, uint8_t animation, int16_t strength) {
+        MEM_BU(rec(attacker) + a::kRequested) = animation;
+        MEM_H(anim::kAttackTable + anim::kAttackEntrySize * 1 + 0x12 + 4 * (animation - 25u)) = strength;
+    }
+    void run_frames(int count) {
+        for (int frame = 0; frame < count; frame++) {
+            run_object_frame(rdram, ctx);
+        }
+    }
     // Each object holds pointers to its shape, pose and animation record; these three helpers read
     // them.
     uint32_t shape(uint32_t o) { return MEM_WU(o + obj::kShape); }
@@ -109,18 +137,8 @@
 };
 
 TEST_F(TouchFrameTest, AttackPickupPushFastObjectAndBurningGround) {
-    constexpr uint16_t kPush = 1u << 1, kItems = 1u << 2, kCollectors = 1u << 3, kColliding = (1u << 8) | (1u << 10);
-    // The attacker: player 1, type 1, animated, in animation 25 after its default start.
-    const uint32_t attacker = body(1, 1, 0, 0, kPush | kCollectors, obj::flag::k0x8 | obj::flag::kAnimated, true);
-    MEM_WU(obj::kPlayer1) = attacker;
-    Stream attack;
-    // Keys 1 to 3 each carry event 1005 and keys 4 and 5 carry none, so one pass of the animation
-    // raises the event three times.
-    attack.key(1, 1).event(1005).key(2, 1).event(1005).key(3, 1).event(1005).key(4, 1).key(5, 1);
-    animations->give(attacker, {{2, Stream().key(0, 1).key(0, 1)}, {25, attack}, {26, attack}});
-    call(func_80066EA0, {attacker});
-    MEM_BU(rec(attacker) + a::kRequested) = 25;
-    MEM_H(anim::kAttackTable + anim::kAttackEntrySize * 1 + 0x12) = 10; // animation 25
+    const uint32_t attacker = first_player();
+    request_attack(attacker, 25, 10);
 
     // Creature A in reach, weak to player melee; creature B and a crate overlap on burning
     // ground; player 2 burns too; three items next to the collector; a fast object.
@@ -165,23 +183,61 @@
     EXPECT_EQ(MEM_H(shape(target) + s::kLife), 100) << "the strike comes with the first keyframe step";
 
     // Four more frames play the attack keys; the three events still damage the target only once.
-    for (int frame = 0; frame < 4; frame++) {
-        run_object_frame(rdram, ctx);
-    }
+    run_frames(4);
     EXPECT_EQ(MEM_H(shape(target) + s::kLife), 100 - 30) << "once per animation: 10 x 3 / 2, doubled when weak";
     EXPECT_EQ(MEM_BU(shape(target) + s::k0x5D), 25u);
     EXPECT_EQ(MEM_WU(shape(target) + s::kToucher), attacker);
 
     // Animation 26 reads a table value of 4: 4 × 3 / 2 is 6, doubled for the weakness to 12, which
     // takes life from 70 to 58.
-    MEM_BU(rec(attacker) + a::kRequested) = 26;
-    MEM_H(anim::kAttackTable + anim::kAttackEntrySize * 1 + 0x16) = 4; // animation 26
-    for (int frame = 0; frame < 3; frame++) {
-        run_object_frame(rdram, ctx);
-    }
+    request_attack(attacker, 26, 4);
+    run_frames(3);
     EXPECT_EQ(MEM_H(shape(target) + s::kLife), 70 - 12) << "the next animation hits again";
 }
 
+TEST_F(TouchFrameTest, AttackOnACreatureThatIsNotWeakAndOneOutOfReach) {
+    const uint32_t attacker = first_player();
+    MEM_WU(obj::kPlayer2) = body(1, 2, -300, 0, kColliding, obj::flag::k0x8, true);
+    // Creature type 5 has no weakness; type 6 is weak to player melee but stands far away.
+    const uint32_t target = body(2, 5, 0, -40, kPush);
+    const uint32_t distant = body(2, 6, 0, -400, kPush);
+    MEM_BU(anim::kWeakness + 6) = 0x4;
+
+    request_attack(attacker, 25, 10);
+    run_frames(5);
+    EXPECT_EQ(MEM_H(shape(target) + s::kLife), 100 - 15) << "10 x 3 / 2, not doubled";
+    EXPECT_EQ(MEM_BU(shape(target) + s::k0x5D), 25u);
+    EXPECT_EQ(MEM_WU(shape(target) + s::kToucher), attacker);
+
+    request_attack(attacker, 26, 4);
+    run_frames(3);
+    EXPECT_EQ(MEM_H(shape(target) + s::kLife), 85 - 6) << "4 x 3 / 2, not doubled";
+    EXPECT_EQ(MEM_H(shape(distant) + s::kLife), 100) << "out of reach of both attacks";
+    EXPECT_EQ(MEM_WU(shape(distant) + s::kToucher), 0u);
+}
+
+TEST_F(TouchFrameTest, HiddenBodyPlainGroundAndDistantItemStayUntouched) {
+    first_player();
+    const uint32_t second = body(1, 2, -300, 0, kColliding, obj::flag::k0x8, true);
+    MEM_WU(obj::kPlayer2) = second;
+    // The creature and the crate overlap, but the crate is hidden. No shape gets a ground code.
+    const uint32_t creature = body(2, 6, 300, 0, kPush | kColliding);
+    const uint32_t hidden = body(6, 1, 330, 0, kPush, obj::flag::k0x8 | obj::flag::k0x20);
+    const uint32_t near_item = body(6, 84, 10, 10, kItems, 0);
+    const uint32_t far_item = body(6, 84, 0, 400, kItems, 0);
+
+    run_frames(1);
+
+    EXPECT_EQ(MEM_W(shape(creature) + s::kX), 300 * kUnit) << "a hidden body pushes nothing";
+    EXPECT_EQ(MEM_W(shape(hidden) + s::kX), 330 * kUnit) << "and is not pushed";
+    EXPECT_EQ(MEM_H(shape(creature) + s::kLife), 100) << "plain ground does not burn";
+    EXPECT_EQ(MEM_H(shape(second) + s::kLife), 100);
+    EXPECT_TRUE(hits->knock_downs.empty());
+    EXPECT_EQ(MEM_H(anim::kItemsT), 1) << "only the item close by is taken";
+    EXPECT_EQ(MEM_BU(shape(near_item) + s::k0x6F), 1u);
+    EXPECT_EQ(MEM_BU(shape(far_item) + s::k0x6F), 0u);
+}
+
 } // namespace
 
 } // namespace touch_frame_test
